The simulated-phone checks for the safe area leave out iPhoneXsMax in portrait, Pixel3XL_LSL in landscape and Pixel3XL_LSR in portrait. They also only query the computed area, so they don't show that an awake panel follows when the simulated phone is switched in the scene editor, or when the simulation stops applying. Cover these cases, so that a wrong device row or a missed refit is caught.

The table of simulated phones sets a screen size, a device and a notch, then compares the result of GetSafeArea with the expected rectangle. Of the four combinations of phone and screen shape missing from it, three are iPhoneXsMax in portrait, Pixel3XL_LSL in landscape and Pixel3XL_LSR in portrait. SimDeviceInfo holds separate fractions for each phone and shape, so a typing mistake in one of those three rows could pass unnoticed.

The loop also stops at the static query. In the scene editor, someone picks another phone while a panel is already awake, and expects the panel to move. UISafeArea refits on any frame whose safe area differs from the last one fitted, and the simulation settings feed into that area. A switch of Sim should therefore reach the anchors on the next step, but the table loop creates no panel that could show it.

The three device cases belong in the existing table, because the loop already checks each row both outside and inside the editor. Pixel3XL_LSL in landscape is the most useful one. On a 2960 by 1440 screen its x is 0 and its width is 0.94222975 * 2960, about 2789, which leaves about 171 free on the right. There is no left inset to fold into the width, so the width stays as it is. On a 1242 by 2688 portrait screen, iPhoneXsMax gives a y of about 102 and a height of about 2454. I leave iPhoneXsMax in landscape out: its two side insets are equal only up to float rounding, and I would first have to check how the comparison treats that.

The panel behaviour needs a test of its own, since it concerns one panel over several frames. I keep the reported area at the full 2436 by 1125 screen throughout, so that only the simulation settings can cause a refit. The panel wakes with iPhoneX selected and ConformX on, and its anchors run from (132/2436, 63/1125) to (1, 1). After the switch to Pixel3XL_LSL and one step, they run from (0, 0) to (0.94222975, 1). ConformX has to be on, because otherwise the horizontal inset would be dropped and this phone, which has no vertical inset in landscape, would look like a plain full screen. Clearing InSceneEditor while Sim stays set must bring the anchors back to the whole screen.

Anchors alone would not reveal a panel that refits on every frame, so the test also counts the "New safe area applied" lines: one on waking, two after the switch, still two after three idle frames, and three after leaving the editor. The simulation settings are static, but the fixture's TearDown restores them, so the new test needs no cleanup of its own. No production behaviour changes.

@@ -187,6 +187,10 @@
       {"Pixel 3 XL portrait", SimDevice::Pixel3XL_LSL, 1440, 2960, 0, {0, 0, 1440, 0.94222975f * 2960}},
       {"notch 100, landscape", SimDevice::CurrentScreen_NotchSize, 2436, 1125, 100, {100, 0, 2336, 1125}},
       {"notch 100, portrait", SimDevice::CurrentScreen_NotchSize, 1125, 2436, 100, {0, 100, 1125, 2236}},
+      {"iPhoneXsMax portrait", SimDevice::iPhoneXsMax, 1242, 2688, 0, {0, 0.03794643f * 2688, 1242, 0.9129464f * 2688}},
+      // The landscape inset of Pixel3XL_LSL is on the right alone: x stays 0 and the width is kept.
+      {"Pixel3XL_LSL landscape", SimDevice::Pixel3XL_LSL, 2960, 1440, 0, {0, 0, 0.94222975f * 2960, 1440}},
+      {"Pixel3XL_LSR portrait", SimDevice::Pixel3XL_LSR, 1440, 2960, 0, {0, 0, 1440, 0.94222975f * 2960}},
       {"square counts as landscape", SimDevice::iPhoneX, 1000, 1000, 0, {54.187194f, 56, 945.812834f, 944}},
   };
   for (const Case& c : cases) {
@@ -203,6 +207,34 @@
   }
 }
 
+TEST_F(UISafeAreaTest, SwitchingTheSimulatedPhoneRefitsAnAwakePanel) {
+  // The reported area is the whole screen throughout, so each refit below comes from the
+  // simulation settings.
+  Phone(2436, 1125, {0, 0, 2436, 1125}, ScreenOrientation::LandscapeLeft);
+  UISafeArea::InSceneEditor = true;
+  UISafeArea::Sim = SimDevice::iPhoneX;
+  UISafeArea* safe = Panel([](UISafeArea& s) { s.ConformX = true; });
+  EXPECT_EQ(RectOf(safe)->anchorMin(), Vec2(132.0f / 2436, 63.0f / 1125));
+  EXPECT_EQ(RectOf(safe)->anchorMax(), Vec2(1, 1));
+  EXPECT_EQ(Count("New safe area applied"), 1);
+
+  // The inset moves from the left and the bottom to the right side alone.
+  UISafeArea::Sim = SimDevice::Pixel3XL_LSL;
+  world.Step();
+  EXPECT_EQ(RectOf(safe)->anchorMin(), Vec2(0, 0));
+  EXPECT_EQ(RectOf(safe)->anchorMax(), Vec2(0.94222975f, 1));
+  EXPECT_EQ(Count("New safe area applied"), 2);
+  world.Frames(3);
+  EXPECT_EQ(Count("New safe area applied"), 2) << "the same phone is fitted once";
+
+  // Outside the editor the phone no longer counts, although it is still set.
+  UISafeArea::InSceneEditor = false;
+  world.Step();
+  EXPECT_EQ(RectOf(safe)->anchorMin(), Vec2(0, 0));
+  EXPECT_EQ(RectOf(safe)->anchorMax(), Vec2(1, 1));
+  EXPECT_EQ(Count("New safe area applied"), 3);
+}
+
 TEST_F(UISafeAreaTest, ANodeWithoutALayoutRectangleIsLoggedAndDestroyed) {
   pf::Node* n = pf::Node::Create("Plain");
   // The reference turns false once the node is gone, so it can still be tested after the step,
